The body layers that rise as a level goes on are plain cylinders with square edges. The play camera looks straight down on them, so their walls are edge-on and the flat tops all take the light alike. Only the difference in colour or picture tells one step from the next.

Give each rising layer a narrow bevel round its top edge, so that a raised layer reads as a step from above. Every layer should keep its present radius and thickness, its place and its material. Layer 0 should keep its square edge.

The loop in buildWheel makes five layers, and each one gets the mesh uprightMesh(pw::Mesh::cylinder(radius, depth, 48)). Layer 0 takes kPartInnerRadius and kBaseLayerDepth. Layers 1 to 4 take a radius of 0.62 less 0.1 per layer and a depth of 0.1 plus 0.05 per layer. The comment there says the point of those sizes is that each raised layer shows as a new step.

That intent holds in profile, but the play scene is seen from above, with y up. From there a cylinder shows its top cap, while its wall is edge-on or nearly so. All the caps have the same normal, straight up, so a directional light shades them equally. What separates two neighbouring steps is then only the material, and in some of the fallback colours that difference is modest: the bone layers differ by 0.1 or less per channel.

A bevel fixes this in the geometry. A sloping band round the rim has a normal that leans outwards, so it catches the light differently from the flat top. With a light from the side, one arc of the rim brightens and the opposite arc darkens. With a light from straight above, the whole rim comes out a little darker than the top. Either way a line is drawn round the step, provided the layer's material is lit. The fallback from plain uses the lit "Standard" shader, and the shared layer materials from DataManager probably do too, but that should be checked on screen.

I considered changing the colours instead. The layer materials normally come from DataManager and follow the selected look, so this file does not own them, and the fallback colours are only used when a scene starts on its own. I also considered an extra ring object under each layer. That would change the object tree, and the controller holds each layer object in Wheels, so a new child could have effects I would have to trace. Changing only the mesh leaves the tree as it is.

The next question is how to build the bevelled shape. Writing the vertices and triangles by hand would mean choosing a triangle winding, and the engine's convention for that is not something I want to guess. Mesh::cylinder already produces triangles the renderer accepts. So I take a short cylinder, as tall as the bevel, and draw its front end in towards the axis. Scaling x and y by a positive factor turns no triangle over, so the winding stays right. A second, plain cylinder fills the rest of the depth behind it.

The side that needs the bevel is the shape's -z side. A turn of +90 degrees about x takes y to z and z to -y, so whatever faces -z in the shape faces up once uprightMesh has turned it. This agrees with the engine's rule that flat shapes face -z. The present comment in uprightMesh only says that the z axis goes onto y, which hides the sign. The new mesh depends on that sign, so I make the comment state it.

For the sizes I choose 0.03 for both the width and the drop. The comment on kMarkSize puts 0.17 units at about 27 pixels, so 0.03 is just under 5 pixels: visible, but still an edge and not a second terrace. Neighbouring rising layers differ by 0.1 in radius, so 0.07 of flat top remains between the inner end of one bevel and the wall of the next layer. Equal width and drop give a slope of 45 degrees.

Layer 1 is a good example. Its radius is 0.62 and its depth is 0.15. Today its top is flat at y = 0.075 all the way out to 0.62, and then the wall falls straight down. With the bevel, the top is flat at y = 0.075 out to 0.59, and the band then slopes down to y = 0.045 at radius 0.62. The band's normal on the +x side is about (0.71, 0.71, 0), where the present mesh has only (0, 1, 0) on the cap and (1, 0, 0) on the wall.

Layer 4 is the smallest, with radius 0.32 and depth 0.3. Its flat top reaches 0.29 at y = 0.15, and its band ends at y = 0.12. Here the front is scaled by 0.29 / 0.32, about 0.91, while for layer 1 the factor is about 0.95. In both cases the outer radius and the two extremes in y are what they are today, so the bounds of the mesh do not move.

The normals need separate care, because moving positions alone would leave the band shaded like a vertical wall. In the short cylinder I keep the cap normals, which lie along z, and tilt the others. The tilted normal is the radial direction times the drop, minus the width along z, normalized. That is perpendicular to the slope for any width and drop, so the two constants can be tuned later without touching the function.

I leave the uvs as the cylinder gives them. The cap's picture therefore shrinks with the cap, by about 5 per cent on layer 1 and about 9 per cent on layer 4, and none of it is cut off at the rim. The two caps where the cylinders meet lie inside the solid and cannot be seen. They cost a few triangles per layer, which is cheaper than code to pick them out.

Layer 0 keeps its plain cylinder. It does not rise, it wears the centre of the wheel look, and its rim meets the inner edge of the ring parts instead of standing on another layer. According to the comment beside it, a pin strikes the base as a ball, so no drawn mesh affects where pins land.

To check the sizes at compile time I move the radius and depth formulas into two constexpr functions with the same arithmetic. Three assertions then hold the bevel narrower than the difference between neighbouring layers, narrower than the smallest layer's radius, and shallower than the thinnest rising layer. If someone tunes a constant too far, the build stops instead of showing an inverted cone. One thing remains to be checked in play: how far the controller lifts a layer. If it rises by less than the bevel's drop above the one below, the lower part of the band is buried, though its upper part still shows.

A test should build the templates and look at the mesh of each rising layer. The bounds should equal the layer's radius and half its depth, validate should return an empty string, and no vertex at the top height should lie further out than the radius less 0.03. Some normals should point both up and outwards. For layer 0, vertices at the top height should still reach radius 0.7.

@@ -1,6 +1,7 @@
 // The wheel templates, one per entry of the template table: a body of five
 // stacked layers (layer 0 stays and strikes pins that reach it, layers 1 to
-// 4 rise as the level goes on)
+// 4 rise as the level goes on, their top edges bevelled so that each step
+// shows from above)
 // and N part groups "1" … "N" around the turning axis, each holding its ring
 // part (child 0, with a "CoinHolder") and a "PinHolder" for a pre-placed pin.
 // Each ring part is drawn as its sector of the ring, one mesh shared by all
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <string>
@@ -36,7 +38,8 @@
 }
 
 std::shared_ptr<pw::Mesh> uprightMesh(pw::MeshData data) {
-    // +90 degrees about x takes the shape's z axis onto y.
+    // +90 degrees about x takes the shape's z axis onto the y axis, its -z
+    // side (the one flat shapes face) up.
     const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
     for (glm::vec3& p : data.positions) p = turn * p;
     for (glm::vec3& n : data.normals) n = turn * n;
@@ -51,6 +54,14 @@
 
 constexpr int kBodyLayers = 5;
 constexpr float kBaseLayerDepth = 0.35f;
+/// Layer 1's radius, and how much smaller each layer above it is.
+constexpr float kFirstRisingRadius = 0.62f;
+constexpr float kRisingRadiusStep = 0.1f;
+constexpr int kLayerSegments = 48;
+/// The bevel round a rising layer's top edge: how far it reaches in from the
+/// rim (about 5 pixels at 720 x 1280) and how far down the wall.
+constexpr float kLayerBevelWidth = 0.03f;
+constexpr float kLayerBevelDrop = 0.03f;
 /// A part's colour shape: about 27 pixels across at 720 x 1280.
 constexpr float kMarkSize = 0.17f;
 
@@ -66,6 +77,57 @@
                                                 {0.75f, 0.70f, 0.65f, 1},
                                                 {0.85f, 0.80f, 0.75f, 1}};
     return skull ? bone[layer] : normal[layer];
+}
+
+/// Rising layers are smaller and taller, so each raised one shows as a new step.
+constexpr float layerRadius(int layer) {
+    return layer == 0 ? kPartInnerRadius : kFirstRisingRadius - kRisingRadiusStep * float(layer - 1);
+}
+
+constexpr float layerDepth(int layer) {
+    return layer == 0 ? kBaseLayerDepth : 0.1f + 0.05f * float(layer);
+}
+
+static_assert(kLayerBevelWidth < kRisingRadiusStep, "a flat top must show between two rising layers");
+static_assert(kLayerBevelWidth < layerRadius(kBodyLayers - 1), "the bevel must fit the smallest layer");
+static_assert(kLayerBevelDrop < layerDepth(1), "the bevel must fit the thinnest rising layer");
+
+/// Adds the geometry of `piece` to `whole`, moved by `shift` along z.
+void appendAlongZ(pw::MeshData& whole, const pw::MeshData& piece, float shift) {
+    const auto first = uint32_t(whole.positions.size());
+    for (const glm::vec3& p : piece.positions) whole.positions.emplace_back(p.x, p.y, p.z + shift);
+    whole.normals.insert(whole.normals.end(), piece.normals.begin(), piece.normals.end());
+    whole.uvs.insert(whole.uvs.end(), piece.uvs.begin(), piece.uvs.end());
+    for (uint32_t i : piece.indices) whole.indices.push_back(first + i);
+}
+
+/// A cylinder as Mesh::cylinder makes it, with the edge of its -z cap (the
+/// top, once upright) bevelled; radius and depth stay the whole shape's.
+pw::MeshData bevelledCylinder(float radius, float depth) {
+    // The bevel is a short cylinder with its front drawn in; a plain one
+    // fills the rest of the depth behind it.
+    pw::MeshData bevel = pw::Mesh::cylinder(radius, kLayerBevelDrop, kLayerSegments);
+    const float drawnIn = (radius - kLayerBevelWidth) / radius;
+    for (glm::vec3& p : bevel.positions) {
+        if (p.z < 0) p = glm::vec3(p.x * drawnIn, p.y * drawnIn, p.z);
+    }
+    for (glm::vec3& n : bevel.normals) {
+        if (std::abs(n.z) > 0.5f) continue;  // a cap keeps its own
+        n = glm::normalize(glm::vec3(n.x * kLayerBevelDrop, n.y * kLayerBevelDrop, -kLayerBevelWidth));
+    }
+    pw::MeshData whole;
+    appendAlongZ(whole, pw::Mesh::cylinder(radius, depth - kLayerBevelDrop, kLayerSegments), kLayerBevelDrop / 2);
+    appendAlongZ(whole, bevel, (kLayerBevelDrop - depth) / 2);
+    return whole;
+}
+
+/// The mesh of a body layer, lying flat: the base with a square edge, the
+/// rising layers bevelled, since from above their walls do not show.
+std::shared_ptr<pw::Mesh> layerMesh(int layer) {
+    const float radius = layerRadius(layer);
+    const float depth = layerDepth(layer);
+    if (layer == 0) return uprightMesh(pw::Mesh::cylinder(radius, depth, kLayerSegments));
+    return uprightMesh(bevelledCylinder(radius, depth));
 }
 
 /// Where part `index` of `parts` sits in the sector shape's own plane, in
@@ -130,12 +192,7 @@
     pw::GameObject& layers = world.createObject("Layers", &body.transform());
     for (int j = 0; j < kBodyLayers; ++j) {
         pw::GameObject& layer = world.createObject("Layer" + std::to_string(j), &layers.transform());
-        // Rising layers are smaller and taller, so each raised one shows as a new step.
-        const float radius = j == 0 ? kPartInnerRadius : 0.62f - 0.1f * float(j - 1);
-        const float depth = j == 0 ? kBaseLayerDepth : 0.1f + 0.05f * float(j);
-        layer.addComponent<pw::MeshRenderer>(
-            uprightMesh(pw::Mesh::cylinder(radius, depth, 48)),
-            layerMaterial(j, entry.skull));
+        layer.addComponent<pw::MeshRenderer>(layerMesh(j), layerMaterial(j, entry.skull));
         // The base strikes a pin that finds a gap between the parts (a
         // removed part): a ball, so that it still meets the pin in the
         // wheel's plane while the body bounces up.
